The field reading tests only put flat values into one described type, although the reader exists for data files whose rows are described types, such as tables and recipes. Nothing here pins down a list of rows or a row nested in another type. Please cover them: good rows land in memory with defaults for omitted fields, a mistake in a row is reported at that row and field, paths continue from a caller's starting path, references inside listed rows are refused, and written rows read back equal. A wrong row number would send authors to the wrong line.

The parameterised test FitsTheTypeOrNamesWhereNot takes a ReadCase, parses its JSON and reads it into a Scalars value. The target type is fixed in the test body, so each case it runs can only describe mistakes that Scalars can hold. The fixture's SetUp registers the shared test components and then Scalars, and no other type belonging to these tests.

That leaves out the main use of this overload. FieldJson documents read as the way to load data files whose rows are described types, and it names tables and recipes as examples. A table is a list of structs, so a problem path has to pass through a field name, an index and another field name. An author who gets the wrong index looks at a row that is fine, and this kind of regression would go unnoticed here.

One example shows the gap. If I gave the present test the JSON {"entries": [{"count": 2}, {"count": 2.5}]}, the value would go into Scalars, which has no such field, so the result would probably be one problem at /entries about an unknown field. With a type that really has a list of rows, the same JSON has to fail at /entries/1/count with "expected a whole number". The first row is good on purpose, so a path that always said index 0 would fail the check.

I therefore need two small described types. Entry is the row, with a count, a weight, a Kind, a sprite name, a prefab name and a Vec2. Table holds a std::vector of Entry and one Entry on its own, so both ways of nesting a struct are exercised. The count of an Entry defaults to 1, because a default of 0 could not be told apart from memory that was merely zeroed.

The fixture header already has Row, and reusing it everywhere is the obvious alternative. I decide against it for the table because Row contains a Ref<GameObject>. A plain read refuses a named reference, and write gives null for a reference when it has no refText. Whether a null reference reads back outside a tree is something I would have to check first, and a round trip should not depend on it. Row remains the right type for the reference test.

Adding the row fields to Scalars would be another way, and it would need no second suite. However, the name would then be false, and flat and nested cases would be mixed in one list. I prefer a second list of cases, kTableReads, which uses the same ReadCase struct and the same convention that a null errorPath means the value reads fine.

The check itself must not be copied. I turn the body of the present test into a function template, expectRead, which takes the ReadCase and reads into whichever type it is instantiated with. The assertions stay as they are, including the ASSERT on exactly one problem. An ASSERT returns from the enclosing void function, and here that function is all the test runs, so a failure still stops before the first problem is indexed.

GoogleTest attaches parameters to a fixture class, so the table cases need their own class name. FieldJsonTable derives from FieldJsonRead and adds nothing, which means it inherits both SetUp and the parameter type. SetUp also registers Entry and Table, since messages such as "expected an object of Entry fields" use the registered name. Its comment speaks of both registrations being repeated, so I reword that for the larger number.

For the message texts I stay with wording that the existing cases establish: whole numbers, unknown fields, unknown enum values and objects of a named type's fields. Two texts are inferred. For a Vec2 with too few components I expect "expected [x, y", which follows the wording already used for three components. For an object given where a list belongs, I only require the word "expected" and leave the exact phrase open. The path is checked exactly in both cases.

Failing paths are only half of it, so a separate test looks at the values in memory. The JSON names all six fields in the first row and just "kind": 1 in the second. After the read, the first row must have count 2, weight 0.5, Kind::Huge, icon coin, prefab Props/Coin and size (2, 3). The second must have Kind::Big and still have count 1 and an empty icon. The single fallback row names only its weight, 4, and must also keep count 1.

The longer overload of read takes a starting path, which a loader that walks its own file would pass. I call it with /entries/3 and an Entry whose size is [1, "2"], and I expect /entries/3/size/1. This catches a reader that drops the prefix as well as one that joins it wrongly. One mistake again has to give exactly one problem.

The reference test presently covers a single Row and expects /target. I extend it with a std::vector<Row> read directly from a top-level array, [{"count": 2}, {"target": "Player"}], where the path has to be /1/target. The problems vector is cleared in between, otherwise the size check would count the earlier refusal too. This also exercises a file whose top level is a list, where the path starts with an index.

For writing, I fill a Table with two entries and a fallback and give each of them non-empty names. I check a few written values directly: the list length, the enum as "Huge", the icon as a string, and the weight of 0.1f printing as 0.1 inside a row. Then I read the JSON into a fresh Table and compare whole rows. Entry gets a defaulted operator== for that, so a field added to Entry later is compared without touching the test.

I deliberately do not pin two things. The first is what happens to old elements when a list is read into a vector that already has some, because the header does not settle it. The second is whether several mistakes in one table are all collected in a single read. Each failing case therefore contains one mistake, and each read of a list starts from an empty vector.

@@ -23,6 +23,29 @@
         t.field("i", &Scalars::i).field("f", &Scalars::f).field("b", &Scalars::b).field("text", &Scalars::text);
         t.field("kind", &Scalars::kind).field("v3", &Scalars::v3).field("color", &Scalars::color).field("list", &Scalars::list);
     }
+};
+
+// A row as data tables hold them. It has no reference, which a plain read refuses. The default
+// count of 1 tells a row that omits it from memory that was only zeroed.
+struct Entry {
+    int count = 1;
+    float weight = 0;
+    Kind kind = Kind::Small;
+    SpriteName icon;
+    PrefabName prefab;
+    Vec2 size{0.0f};
+    bool operator==(const Entry&) const = default;
+    static void describe(TypeBuilder<Entry>& t) {
+        t.field("count", &Entry::count).field("weight", &Entry::weight).field("kind", &Entry::kind);
+        t.field("icon", &Entry::icon).field("prefab", &Entry::prefab).field("size", &Entry::size);
+    }
+};
+
+// Rows nested both ways: in a list and singly.
+struct Table {
+    std::vector<Entry> entries;
+    Entry fallback;
+    static void describe(TypeBuilder<Table>& t) { t.field("entries", &Table::entries).field("fallback", &Table::fallback); }
 };
 
 struct ReadCase {
@@ -60,21 +83,38 @@
     {R"([1])", "", "expected an object of Scalars fields"},
 };
 
+// Read into a Table. Good rows stand before most of the bad ones, so a path that always named the
+// first row would show.
+const ReadCase kTableReads[] = {
+    {R"({"entries": []})", nullptr, nullptr},
+    {R"({"entries": [{"count": 2}, {}]})", nullptr, nullptr},
+    {R"({"entries": {"count": 2}})", "/entries", "expected"},
+    {R"({"entries": [{"count": 2}, 5]})", "/entries/1", "expected an object of Entry fields"},
+    {R"({"entries": [{"count": 2}, {"count": 2.5}]})", "/entries/1/count", "expected a whole number"},
+    {R"({"entries": [{}, {"kind": "big"}]})", "/entries/1/kind", "unknown value 'big' of Kind"},
+    {R"({"entries": [{}, {"size": [1]}]})", "/entries/1/size", "expected [x, y"},
+    {R"({"entries": [{"wait": 1}]})", "/entries/0/wait", "unknown field 'wait' of Entry"},
+    {R"({"fallback": {"weight": "4"}})", "/fallback/weight", "expected a number, got \"4\""},
+};
+
 class FieldJsonRead : public ::testing::TestWithParam<ReadCase> {
 protected:
-    // Runs before every test of the suite, so both registrations are repeated when the tests share
+    // Runs before every test of the suite, so all registrations are repeated when the tests share
     // a process.
     void SetUp() override {
         registerTestComponents();
         ComponentRegistry::instance().addStruct<Scalars>("Scalars");
-    }
-};
-
-TEST_P(FieldJsonRead, FitsTheTypeOrNamesWhereNot) {
-    const ReadCase& c = GetParam();
-    Scalars s;
-    ContentProblems problems;
-    const bool ok = FieldJson::read(nlohmann::json::parse(c.json), s, "table.json", problems);
+        ComponentRegistry::instance().addStruct<Entry>("Entry");
+        ComponentRegistry::instance().addStruct<Table>("Table");
+    }
+};
+
+// Reads one case into a fresh T and checks the outcome the case names.
+template <class T>
+void expectRead(const ReadCase& c) {
+    T value;
+    ContentProblems problems;
+    const bool ok = FieldJson::read(nlohmann::json::parse(c.json), value, "table.json", problems);
     if (!c.errorPath) {
         EXPECT_TRUE(ok) << (problems.empty() ? "" : problems[0].text());
         EXPECT_TRUE(problems.empty());
@@ -89,7 +129,16 @@
     EXPECT_THAT(problems[0].rule, ::testing::HasSubstr(c.rule));
 }
 
+TEST_P(FieldJsonRead, FitsTheTypeOrNamesWhereNot) { expectRead<Scalars>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Values, FieldJsonRead, ::testing::ValuesIn(kReads));
+
+// The same fixture under its own name, so that the table cases form a suite of their own.
+class FieldJsonTable : public FieldJsonRead {};
+
+TEST_P(FieldJsonTable, FitsTheRowsOrNamesWhereNot) { expectRead<Table>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldJsonTable, ::testing::ValuesIn(kTableReads));
 
 // Borrows the fixture for its SetUp only. A TEST_F has no parameter, so GetParam() must not be
 // called here.
@@ -114,6 +163,32 @@
     EXPECT_EQ(s.i, -4); // fields a value does not name keep what they had
 }
 
+TEST_F(FieldJsonTable, RowsLandInMemory) {
+    Table t;
+    ContentProblems problems;
+    ASSERT_TRUE(FieldJson::read(nlohmann::json::parse(R"({"entries": [{"count": 2, "weight": 0.5, "kind": "Huge",
+        "icon": "coin", "prefab": "Props/Coin", "size": [2, 3]}, {"kind": 1}], "fallback": {"weight": 4}})"),
+                                t, "table.json", problems));
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0], (Entry{2, 0.5f, Kind::Huge, {"coin"}, {"Props/Coin"}, Vec2(2.0f, 3.0f)}));
+    // Fields a row does not name have the defaults of Entry.
+    EXPECT_EQ(t.entries[1].kind, Kind::Big);
+    EXPECT_EQ(t.entries[1].count, 1);
+    EXPECT_TRUE(t.entries[1].icon.empty());
+    EXPECT_FLOAT_EQ(t.fallback.weight, 4.0f);
+    EXPECT_EQ(t.fallback.count, 1);
+}
+
+// A loader that walks its own file reads one row at a time and says where the row stands.
+TEST_F(FieldJsonTable, PathsContinueFromTheCallers) {
+    Entry e;
+    ContentProblems problems;
+    EXPECT_FALSE(FieldJson::read(nlohmann::json::parse(R"({"size": [1, "2"]})"), *typeInfoOf<Entry>(), &e, "table.json",
+                                 "/entries/3", problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, "/entries/3/size/1");
+}
+
 // Row::target names another object, and a plain read has no tree to look the name up in, so the
 // field itself is the problem.
 TEST_F(FieldJsonRead, ReferencesAreRefusedOutsideATree) {
@@ -122,6 +197,12 @@
     EXPECT_FALSE(FieldJson::read(nlohmann::json::parse(R"({"target": "Player"})"), r, "table.json", problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, "/target");
+    // The same in a list that is the whole document, so the path starts with the row's index.
+    std::vector<Row> rows;
+    problems.clear();
+    EXPECT_FALSE(FieldJson::read(nlohmann::json::parse(R"([{"count": 2}, {"target": "Player"}])"), rows, "table.json", problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, "/1/target");
 }
 
 TEST_F(FieldJsonRead, WritesWhatItReads) {
@@ -147,6 +228,24 @@
     EXPECT_EQ(back.list, s.list);
 }
 
+TEST_F(FieldJsonTable, WritesTheRowsItReads) {
+    Table t;
+    t.entries = {Entry{3, 0.1f, Kind::Huge, {"coin"}, {"Props/Coin"}, Vec2(2.0f, 3.0f)},
+                 Entry{2, 0.25f, Kind::Big, {"gem"}, {"Props/Gem"}, Vec2(1.0f, 0.5f)}};
+    t.fallback = Entry{4, 1.5f, Kind::Big, {"box"}, {"Props/Box"}, Vec2(4.0f, 4.0f)};
+    nlohmann::json j;
+    FieldJson::write(*typeInfoOf<Table>(), &t, j);
+    ASSERT_EQ(j["entries"].size(), 2u);
+    EXPECT_EQ(j["entries"][0]["kind"], "Huge");
+    EXPECT_EQ(j["entries"][0]["icon"], "coin");
+    EXPECT_EQ(j["entries"][0]["weight"].dump(), "0.1");
+    Table back;
+    ContentProblems problems;
+    ASSERT_TRUE(FieldJson::read(j, back, "t", problems));
+    EXPECT_EQ(back.entries, t.entries);
+    EXPECT_EQ(back.fallback, t.fallback);
+}
+
 TEST(ResourcePathTest, OnlyPlainRelativeNames) {
     for (const char* ok : {"Level/Level7", "scenes/SampleScene", "a_b-c/D9"}) EXPECT_TRUE(ResourcePath::isValid(ok)) << ok;
     for (const char* bad : {"", "../x", "a/../b", "/abs", "a//b", "a/", "a.json", "a b", "a\\b", "é"})
